Let screen reader users pick vertices on the graph canvas. Today each drawn vertex is presented as a list item and reports whether it is selected, but assistive technology has no way to act on it, so a reader user can hear the graph and cannot choose two vertices to get the path between them. A drawn vertex should accept the usual press action and be picked by it. While a vertex is picked, the list itself should offer to clear the choice. Neither should work on a disabled canvas, and a vertex that is no longer drawn should not be pickable.

An item for a vertex is a `VertexAccessible`, which derives from `QAccessibleInterface` alone. Qt finds out what else an interface can do by calling `interface_cast`, and the base implementation answers null for every type. So when a reader asks an item for its action interface, it gets nothing. The item can report `s.selected` from `scene().picked()`, but nothing lets the reader bring that state about.

The canvas already has what is needed: `pick` takes a vertex number, and picking two vertices in turn shows the path between them. `clearChoice` undoes that. Both are public, so the accessible layer only has to offer them under action names that a reader can enumerate and call.

For the items I implement `QAccessibleActionInterface` directly on `VertexAccessible` and return it from `interface_cast` for `QAccessible::ActionInterface`, with null for every other type as before. The action is Qt's standard `pressAction()`, because platform bridges and readers already know that name, and a private name would be harder to reach. I keep the `static_cast` explicit: with two base classes the action part sits at a different address from the object itself, and `interface_cast` returns a `void*`, so the pointer must be converted to the right base before its type is lost.

Another route would be a selection interface on the list. Qt has one, but only in later Qt 6 releases, and I do not know the minimum version this program builds against. It also speaks of selecting and unselecting arbitrary items, whereas the canvas has picks made in turn and a single clearing operation. Actions match that model without inventing semantics, and they are available throughout Qt 6.

I also consider a focus action on the items and leave it out. `GraphCanvas` exposes `focusVertex()` for reading, but it has no public call that moves the keyboard focus to a given vertex. An action that focused only the canvas would promise more than it does.

An item can outlive its vertex's presence in the picture: it holds a vertex number and a guarded pointer, and a reader may keep it after the graph has changed. Both `actionNames` and `doAction` therefore go through one check, `canPick`: the canvas still exists, it is enabled, and the vertex is in `shown()`. Checking again in `doAction` matters because the list of names may have been read some time before the call. I use `std::binary_search` on `shown()`, which is documented as ascending, rather than `shows(v)`. A stale number may exceed the current vertex count, and whether `shows` checks its bound would still have to be verified, while a search for a missing value is safe anyway.

Clearing belongs to the list, since it concerns the whole choice and not one vertex. `CanvasAccessible` inherits from `QAccessibleWidget`, which already has the action interface and offers taking the focus where the widget's focus policy allows it. I extend its `actionNames` and pass every other name on to the base `doAction`, so the focus action keeps working. There is no standard Qt name for clearing, so the name is a readable phrase of its own, with a description. It is offered only when the canvas is enabled and `picked()` is not 0, because otherwise there is nothing to clear.

Take a canvas that shows vertices 2, 5 and 9 with nothing picked. Under the present lines, `actionInterface()` on the item for 5 is null, so the press cannot even be asked for. With the new members, `actionNames()` on it gives just the press action, and `doAction(pressAction())` calls `pick(5)`. If `picked()` is then 5, the list adds the clearing action to its names, and calling it runs `clearChoice()`. Now suppose a reader still holds an item for 6, which was drawn earlier: its `actionNames()` is empty, and a press leaves the canvas alone.

What `pick` does when the same vertex is pressed twice is the canvas's own rule, and I pass the call through without interpreting it. Whether the canvas announces a changed selection to readers by itself still has to be checked. I send no event from `doAction`, since a second announcement for the same change would be worse than relying on one place.

A test should query the canvas interface, take a child, press it and expect `scene().picked()` to hold its number, then clear through the list and expect 0. It should also check that a disabled canvas offers neither action and ignores both calls, that an item for a vertex outside `shown()` has no action names, and that the clearing action is missing before anything is picked. The comment at the top of the file should mention both actions, since it describes what the list and its items do.

@@ -4,7 +4,8 @@
  * query first reaches it. The item is registered with QAccessible and its id kept, so later
  * queries give the same object back. Items store just a vertex number and a guarded canvas
  * pointer; text, place and state are read from the canvas at each question, so nothing here has to
- * be refreshed when the graph changes.
+ * be refreshed when the graph changes. Pressing an item picks its vertex on the canvas, and the
+ * list offers to clear the choice while there is one.
  */
 #include "shell/graph_accessible.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,15 +52,38 @@
         const int32_t v = canvas()->focusVertex();
         return v ? vertex(v) : nullptr;
     }
+    // The widget's own actions stay; clearing the choice joins them while there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClear()) names << clearChoiceAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == clearChoiceAction()) return QStringLiteral("Clears the picked vertices");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != clearChoiceAction())
+            QAccessibleWidget::doAction(name);
+        else if (canClear())
+            canvas()->clearChoice();
+    }
     QAccessibleInterface* vertex(int32_t v) const;
 
 private:
+    // Qt has no standard name for this one, so it is a phrase a reader can speak.
+    static QString clearChoiceAction() { return QStringLiteral("Clear choice"); }
+    bool canClear() const { return canvas()->isEnabled() && canvas()->scene().picked() != 0; }
+
     // Keyed by vertex number, not list index, so an item keeps its identity when the shown set
     // changes. Mutable because the const queries fill it.
     mutable QHash<int32_t, QAccessible::Id> items_;
 };
 
-class VertexAccessible : public QAccessibleInterface {
+class VertexAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     VertexAccessible(GraphCanvas* canvas, int32_t v) : canvas_(canvas), v_(v) {}
     bool isValid() const override { return !canvas_.isNull(); }
@@ -105,7 +130,33 @@
     }
     int32_t vertex() const { return v_; }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast to the base first: the action part has another address than the item.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return canPick() ? QStringList{pressAction()} : QStringList{}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Picks the vertex; two picked in turn show the path between them");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && canPick()) canvas_->pick(v_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A reader may hold an item whose vertex is no longer drawn, or no longer exists.
+    bool canPick() const
+    {
+        if (!canvas_ || !canvas_->isEnabled()) return false;
+        const std::vector<int32_t>& shown = canvas_->scene().shown();
+        return std::binary_search(shown.begin(), shown.end(), v_);
+    }
+
     QPointer<GraphCanvas> canvas_;
     int32_t v_;
 };
